GTerrainModel draws every chunk inside the view, even when a nearer hill covers it completely, and setting hideCovered makes no difference. In hilly country that sends the GPU many triangles that never show. Terrain chunks that nearer ground hides should be skipped, with the picture staying the same, including when the camera moves or stands close to the ground. With hideCovered off, and in the picking pass, every chunk in view should still be drawn. chunksDrawn() should report what was really drawn, and trianglesDrawn should include any geometry used for testing.

Today the only thing that keeps a chunk from being drawn is `outside`, which compares its bounding box with the view's planes. Whatever passes that check joins a run and goes to `glDrawElements`, and `lastChunksDrawn` counts it. Depth plays no part in the decision, so a valley behind a ridge costs as many vertices as the ridge itself. The class already declares `hideCovered`, on by default, along with per-chunk query state, but the drawing loop looks at none of it.

The GPU already knows which ground is hidden, because the depth buffer holds it. An occlusion query reports whether any sample of a draw passed the depth test, so I use `GL_ANY_SAMPLES_PASSED` with one query object per chunk. The alternative is a horizon computed on the CPU from the height grid. That would need its own conservative geometry, and it would ignore models drawn earlier that also cover ground.

A count from an earlier frame cannot justify skipping a chunk by itself, because the camera may have moved since. I therefore treat an old count only as a hint. A chunk that showed samples when last counted is drawn outright. A chunk that showed none becomes a suspect, and boxes around it are tested against the depth of the current frame. It is left out only if those boxes show nothing now. A stale hint can then cost some work, but it cannot remove visible ground.

The order within the frame follows from that. Ordinary chunks go first in runs, then the chunks whose count is due, each under its own query, and then the box tests. By that point the depth buffer holds all the terrain known to be visible. I do all of this inside `drawShape` rather than leaving it to `atLayerEnd`. Elements drawn after the terrain may blend over it, and ground arriving behind them later could change the picture.

Counting needs a separate draw call per chunk, which breaks up the runs. Each chunk is therefore counted every fourth frame, and adding the chunk's index to `frameCount` spreads the counts over the frames. `readCounts` asks for `GL_QUERY_RESULT_AVAILABLE` first and leaves unfinished queries alone, so ordinary counts never stall. While a count is pending, `counting` keeps the query from being started again and the chunk is simply drawn.

The box tests do have to wait, because their answer decides what this frame draws. `drawUncovered` issues all the tests first, then reads all the results, and only then draws the chunks that passed. Mixing reads with draws could force a wait for each suspect. A chunk that passes is drawn through `drawCounting`, so the next count shows whether its ground really appeared or only its box did.

One box per chunk would be loose on a slope, since its top lies at the highest point over the whole area. I use one box per quarter instead, built during `upload` from the same vertices as the indices. A chunk at the edge of the grid can have fewer cells and therefore an empty quarter. Such a quarter repeats the box of the first quarter, which always has cells, so each chunk owns exactly 144 vertices in `boxBuffer` and its offset is a plain multiplication.

The boxes also have to be safely larger than the ground. On flat ground a tight box has no height, and its face would coincide with the terrain, so rounding could decide the test. `boxMargin` widens every side by one hundredth of the chunk's diagonal. A box that is slightly too large can only cause a chunk to be drawn needlessly, which is the harmless direction.

The near plane is the dangerous case. If the camera stands inside a box, the front faces are clipped away, and the remaining back faces can lie behind other ground even though the chunk is right in front of the viewer. `reachesNearPlane` takes the corner of the widened box that lies furthest towards the viewer and checks whether it is on or beyond the near plane. Such a chunk is drawn without a box test, whatever its last count said.

As an example, take three neighbouring full chunks in view, each with 16 by 16 cells, so 512 triangles and 1536 indices, where the middle one lies behind a ridge. The present loop issues one call with 4608 indices, adds 1536 to `trianglesDrawn` and sets `lastChunksDrawn` to 3. Once the middle chunk has counted zero samples and its boxes show nothing, the new code draws the outer two and tests 48 box triangles. That gives 1072 triangles and a `lastChunksDrawn` of 2.

If the camera then rises and the boxes of the middle chunk show a sample, it is drawn in that same frame. The total is then 1584 triangles, slightly above the present 1536, and `lastChunksDrawn` is back to 3. I include the box triangles because `trianglesDrawn` is meant to hold what is handed to GL, and leaving them out would flatter the result.

Picking stays on the plain path. `pickingPassRunning` switches hiding off, so that pass draws every chunk in view in runs, and it neither reads nor starts queries. The box tests turn colour and depth writes off and then back on. The terrain itself needs both to be drawn, so on is probably the state they had before. They also bind `boxBuffer`, so `vbo` and its attribute pointers are restored before any chunk is drawn from the indices.

The new GL objects need owners. The constructor creates `boxBuffer` beside the index buffer, and the destructor deletes it together with the queries. `upload` can run again if `uploaded` is cleared, so it deletes the old queries before it clears `chunks`. `appendBox` receives the low corner first, which should wind the boxes outwards, so they should also work if face culling is on.

A test should put a high ridge in front of low ground, draw several frames until the counts are read, and check that `chunksDrawn()` falls below its value with `hideCovered` off. The pixels of both settings should be equal. Moving the camera abruptly over the ridge should give equal pixels in the very first frame, and so should a camera just above the ground. Flat terrain and an edge chunk narrower than half a chunk are worth covering as well.

@@ -13,6 +13,9 @@
 constexpr int kSize = kTerrainSize;
 constexpr int kFirst = 1, kLast = kTerrainSize - 3;  // the drawn cells' rows and columns
 constexpr int kCells = kLast - kFirst + 1;
+constexpr int kQuarters = 4;
+constexpr int kBoxVertices = kQuarters * 12 * 3;  // a chunk's test boxes, one around each quarter
+constexpr size_t kCountEvery = 4;                 // frames between two counts of a shown chunk
 
 // Vertex k of the grid point (r, c): the copy that is some triangle's last
 // corner as point C (k 0) or as point D (k 1) of a cell.
@@ -39,18 +42,46 @@
     return false;
 }
 
+// How far a chunk's test boxes stand off its ground on every side, so that
+// rounding never puts a box behind the ground inside it.
+glm::vec3 boxMargin(const glm::vec3& low, const glm::vec3& high)
+{
+    return glm::vec3(0.01f * glm::length(high - low));
+}
+
+// Whether the test boxes of a chunk with these bounds may be cut by the near
+// plane: their front faces are missing then, and a test would prove nothing.
+bool reachesNearPlane(const glm::mat4& m, const glm::vec3& low, const glm::vec3& high)
+{
+    const glm::vec3 margin = boxMargin(low, high), l = low - margin, u = high + margin;
+    const glm::vec4 p(m[0][3] + m[0][2], m[1][3] + m[1][2], m[2][3] + m[2][2], m[3][3] + m[3][2]);
+    const glm::vec3 nearest(p.x >= 0 ? l.x : u.x, p.y >= 0 ? l.y : u.y, p.z >= 0 ? l.z : u.z);
+    return p.x * nearest.x + p.y * nearest.y + p.z * nearest.z + p.w <= 0.0f;
+}
+
+// Draws part of the bound index buffer.
+void drawIndices(GHandler& h, GLsizei first, GLsizei count)
+{
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(GLuint)));
+    h.trianglesDrawn += count / 3;
+}
+
 }  // namespace
 
 GTerrainModel::GTerrainModel()
 {
     glGenBuffers(1, &indexBuffer);
+    glGenBuffers(1, &boxBuffer);
     releaseAfterUpload = true;
 }
 
 GTerrainModel::~GTerrainModel()
 {
-    const GLuint buffers[] = {vbo, indexBuffer};
-    glDeleteBuffers(2, buffers);
+    const GLuint buffers[] = {vbo, indexBuffer, boxBuffer};
+    glDeleteBuffers(3, buffers);
+    for (const Chunk& chunk : chunks)
+        glDeleteQueries(1, &chunk.query);
 }
 
 bool GTerrainModel::upload()
@@ -82,21 +113,37 @@
 
     std::vector<GLuint> indices;
     indices.reserve(triangles.size() * 3);
+    for (const Chunk& chunk : chunks)
+        glDeleteQueries(1, &chunk.query);
     chunks.clear();
+    TriangleList boxes;
     for (int n0 = kFirst; n0 <= kLast; n0 += kChunkCells)
         for (int o0 = kFirst; o0 <= kLast; o0 += kChunkCells) {
             Chunk chunk{static_cast<GLsizei>(indices.size()), 0, glm::vec3(1e30f), glm::vec3(-1e30f)};
+            glm::vec3 lows[kQuarters], highs[kQuarters];
+            std::fill(lows, lows + kQuarters, chunk.low);
+            std::fill(highs, highs + kQuarters, chunk.high);
             for (int n = n0; n < n0 + kChunkCells && n <= kLast; ++n)
                 for (int o = o0; o < o0 + kChunkCells && o <= kLast; ++o) {
                     const GLuint a = corner(n, o, 0), b = corner(n + 1, o, 0), c = corner(n, o + 1, 0),
                                  d = corner(n + 1, o + 1, 1);
+                    const int q = (n - n0 < kChunkCells / 2 ? 0 : 2) + (o - o0 < kChunkCells / 2 ? 0 : 1);
                     for (GLuint i : {a, b, c, c, b, d}) {
                         indices.push_back(i);
+                        lows[q] = glm::min(lows[q], vertices[i].position);
+                        highs[q] = glm::max(highs[q], vertices[i].position);
                         chunk.low = glm::min(chunk.low, vertices[i].position);
                         chunk.high = glm::max(chunk.high, vertices[i].position);
                     }
                 }
             chunk.indexCount = static_cast<GLsizei>(indices.size()) - chunk.firstIndex;
+            const glm::vec3 margin = boxMargin(chunk.low, chunk.high);
+            for (int q = 0; q < kQuarters; ++q) {
+                // A quarter without cells (at the grid's edge) repeats the first, which has some.
+                const int from = lows[q].x > highs[q].x ? 0 : q;
+                appendBox(boxes, glm::vec4(1.0f), lows[from] - margin, highs[from] + margin, false, 1.0f);
+            }
+            glGenQueries(1, &chunk.query);
             chunks.push_back(chunk);
         }
 
@@ -106,6 +153,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, boxBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxes.size() * sizeof(Triangle)), boxes.data(),
+                 GL_STATIC_DRAW);
     return true;
 }
 
@@ -131,21 +181,39 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     h.pointAttributes();
+    const glm::mat4 m = h.viewProjection * glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(orientation);
+    drawInRuns(h, m);
+}
+
+void GTerrainModel::drawInRuns(GHandler& h, const glm::mat4& m)
+{
+    // The picking pass draws every chunk in view and leaves the counts alone.
+    const bool hiding = hideCovered && !h.pickingPassRunning();
+    if (hiding) {
+        readCounts();
+        ++frameCount;
+    }
+    lastChunksDrawn = 0;
+    std::vector<Chunk*> counted, suspects;
     // Runs of neighbouring chunks in view go in one call.
-    const glm::mat4 m = h.viewProjection * glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(orientation);
-    lastChunksDrawn = 0;
     GLsizei runStart = 0, runCount = 0;
     auto drawRun = [&] {
         if (runCount == 0)
             return;
-        glDrawElements(GL_TRIANGLES, runCount, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(runStart) * sizeof(GLuint)));
-        h.trianglesDrawn += runCount / 3;
+        drawIndices(h, runStart, runCount);
         runCount = 0;
     };
-    for (const Chunk& chunk : chunks) {
+    for (Chunk& chunk : chunks) {
         if (outside(m, chunk.low, chunk.high)) {
             drawRun();
+            continue;
+        }
+        const size_t index = static_cast<size_t>(&chunk - chunks.data());
+        const bool suspect = hiding && !chunk.shown && !reachesNearPlane(m, chunk.low, chunk.high);
+        const bool due = hiding && !chunk.counting && (frameCount + index) % kCountEvery == 0;
+        if (suspect || due) {
+            drawRun();
+            (suspect ? suspects : counted).push_back(&chunk);
             continue;
         }
         ++lastChunksDrawn;
@@ -154,4 +222,62 @@
         runCount += chunk.indexCount;
     }
     drawRun();
-}
+    for (Chunk* chunk : counted)
+        drawCounting(h, *chunk);
+    drawUncovered(h, suspects);
+}
+
+void GTerrainModel::readCounts()
+{
+    for (Chunk& chunk : chunks) {
+        if (!chunk.counting)
+            continue;
+        GLuint ready = 0, passed = 0;
+        glGetQueryObjectuiv(chunk.query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (!ready)
+            continue;  // drawn as shown until the count is in
+        glGetQueryObjectuiv(chunk.query, GL_QUERY_RESULT, &passed);
+        chunk.shown = passed != 0;
+        chunk.counting = false;
+    }
+}
+
+void GTerrainModel::drawCounting(GHandler& h, Chunk& chunk)
+{
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, chunk.query);
+    drawIndices(h, chunk.firstIndex, chunk.indexCount);
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    ++lastChunksDrawn;
+    chunk.counting = true;
+    chunk.shown = true;
+}
+
+void GTerrainModel::drawUncovered(GHandler& h, const std::vector<Chunk*>& suspects)
+{
+    if (suspects.empty())
+        return;
+    // The boxes leave no trace in the picture or its depth.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glBindBuffer(GL_ARRAY_BUFFER, boxBuffer);
+    h.pointAttributes();
+    for (const Chunk* chunk : suspects) {
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, chunk->query);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(chunk - chunks.data()) * kBoxVertices, kBoxVertices);
+        glEndQuery(GL_ANY_SAMPLES_PASSED);
+        h.trianglesDrawn += kBoxVertices / 3;
+    }
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    h.pointAttributes();
+    // All results are read before anything more is drawn: one wait for them all.
+    for (Chunk* chunk : suspects) {
+        GLuint passed = 0;
+        glGetQueryObjectuiv(chunk->query, GL_QUERY_RESULT, &passed);
+        chunk->shown = passed != 0;
+    }
+    for (Chunk* chunk : suspects)
+        if (chunk->shown)
+            drawCounting(h, *chunk);
+}
